With Smooth scaling, the renderer presenter filters the small frame directly onto the window. At larger window sizes every game pixel therefore melts into its neighbours and the picture looks blurred. Smooth should keep the inside of each game pixel solid and blend only where two pixels meet, so a frame shown at an exact whole multiple comes out with no blur at all. Where the graphics driver cannot support this, and where the window shows the frame at its own size or smaller, Smooth should look as it does now. Fit and Integer must not change.

The cause is in how the frame's texture is set up. When show() creates it, Scaling::Smooth gives it SDL_ScaleModeLinear, and presentPending() then copies it to the target rectangle in a single SDL_RenderCopy. Linear filtering interpolates between texel centres. When one texel covers several window pixels, nearly every window pixel lies between two centres and receives a mixture. The larger the window, the wider these gradients become, which is the opposite of what a player expects from a bigger picture.

An example shows the size of the effect. Take a 640x480 frame in a 1600x1200 window, which is a scale of 2.5, with columns that alternate between 0 and 255. Under the present lines the first six window pixels of a row come out at about 0, 26, 128, 230, 179 and 77. No pixel there reaches full white, although every second column of the frame is full white. The detail is flattened as well as softened.

The remedy is to enlarge the frame by a whole multiple with nearest-pixel sampling first, and to apply the linear filter only to the remaining fraction. In the example each axis is enlarged three times, giving a 1920x1440 picture that is then filtered down to 1600x1200. The same six window pixels become 0, 0, 128, 255, 255 and 0. Only the third one, which really straddles the border between two columns, is a mixture.

I round the multiple up, not down. Rounding down would give 2 in the example and leave a further enlargement of 1.25 to the filter, and for any scale between 1 and 2 it would give 1, which is today's blur again. With rounding up, the last step shrinks the picture by less than a factor of two, so linear sampling does not skip any texels. At an exact whole multiple the enlarged picture has the size of the target, and the last copy is one to one, without blur.

The first step could be done on the CPU while show() converts the changed areas, since that code already writes every pixel of them. That would send many times more data to the driver for each area, and the texture would have to be rebuilt and refilled whenever the window changes size. Drawing into a second texture on the GPU keeps the uploads as they are and makes the enlargement depend only on the present, where the output size is known anyway.

The multiple is computed for each axis separately in enlargedLength(). The target is rounded to whole window pixels, so the two axes can land on slightly different scales, and a pair such as 3 and 2 is still correct because each axis only has to cover its own side of the target. When both axes come out at 1, the window shows the frame at its own size or smaller. There the enlargement has nothing to offer, so the frame's texture goes to the window with linear filtering, as it does now.

The driver may also limit what is possible. SDL_GetRendererInfo reports whether the renderer can draw into textures and how large a texture may be, so the constructor asks once and keeps the answer. If the limit is 2048 and an 800-pixel side has to cover 3000, the wanted multiple of 4 is reduced to 2, which gives 1600. SDL treats a maximum of 0 as no limit, and the computation does the same. If the query fails, the flags stay zero and Smooth uses the direct path.

I do not add SDL_RENDERER_TARGETTEXTURE to the flags that createRendererPresenter requests. That could change which driver SDL picks, or make creation fail where it works today, even for players who use Fit. Checking the capability afterwards is safer: a driver without it still presents the frame, filtered directly. The same fallback applies when the second texture cannot be created or when SDL_SetRenderTarget refuses it.

The scale mode of the frame's texture is no longer fixed when it is created. It has to be nearest for the first step, and linear only when the frame goes straight to the window. So show() sets nearest, and under Smooth each present selects the mode before it draws. Each present sets the mode at most once, before it queues any copy of that texture, which matters because SDL may batch draw commands and a later mode change could affect copies that are already queued.

The enlargement has to happen before SDL_RenderClear touches the window's back buffer, because some drivers drop the contents of a target when the drawing moves away from it and back. The output size is also read while the window is still the render target, since SDL would otherwise report the size of the texture. After the step, SDL_SetRenderTarget(renderer, nullptr) runs on both outcomes, because a refused switch can leave SDL pointing at the texture. The clear, the overlay and the present therefore always go to the window.

The enlarged texture is kept between presents and replaced only when its size changes, as happens after a resize that crosses a multiple. Its contents are drawn anew at every present, so a driver that loses render targets does no harm. The destructor releases it before the renderer, next to the frame's texture. The price is one more full copy on the GPU per present, plus the memory, and only Smooth pays it. The benchmark creates its presenter with Scaling::Fit, so it keeps measuring the same path.

A test should pin down the arithmetic first: 640 shown at 1600 gives 1920, 640 at 1280 gives 1280, 640 at 500 stays 640, and 800 at 3000 with a limit of 2048 gives 1600. With a real renderer, reading back the alternating columns at an exact multiple under Smooth should give only 0 and 255. Resizing the window between presents and checking that the overlay still sits in the window's corner would confirm that the render target is restored.

@@ -1,5 +1,7 @@
 // Frames streamed into a texture that the graphics driver scales and presents; changed areas
-// wait in the texture until the next presentPending().
+// wait in the texture until the next presentPending(). Smooth scaling goes through a second texture
+// that holds the frame enlarged by whole multiples, so that only the pixels' edges are blended.
+#include <algorithm>
 #include <vector>
 
 #include "frame_presenter.h"
@@ -8,13 +10,25 @@
 namespace platform::displays {
 namespace {
 
+// `length` times the smallest whole multiple that covers `shown`, or the largest multiple within
+// `limit` (0: no limit) where that is smaller; never less than `length` itself.
+int enlargedLength(int length, int shown, int limit) {
+  int multiple = (shown + length - 1) / length;
+  if (limit > 0) multiple = std::min(multiple, limit / length);
+  return length * std::max(multiple, 1);
+}
+
 // Owns the renderer it is given. show() only fills the texture and sets `pending`; nothing reaches
 // the window until presentPending() draws, so several frames may be gathered into one present.
 class RendererPresenter final : public FramePresenter {
  public:
-  RendererPresenter(SDL_Renderer* renderer, Scaling scaling) : renderer(renderer), scaling(scaling) {}
+  RendererPresenter(SDL_Renderer* renderer, Scaling scaling) : renderer(renderer), scaling(scaling) {
+    // Should this fail, `info` stays zero and smooth scaling filters the frame directly.
+    SDL_GetRendererInfo(renderer, &info);
+  }
   ~RendererPresenter() override {
-    // Goes before the renderer, which would destroy its remaining textures along with itself.
+    // Both go before the renderer, which would destroy its remaining textures along with itself.
+    if (enlarged) SDL_DestroyTexture(enlarged);
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
   }
@@ -34,7 +48,8 @@
       // The texture stays null, so the next show() tries again even though the size and format are
       // already noted.
       if (!texture) return;
-      SDL_SetTextureScaleMode(texture, scaling == Scaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+      // Smooth scaling chooses the mode again at each present, in pictureFor().
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     }
     for (const RECT& area : areas) {
       void* pixels = nullptr;
@@ -56,11 +71,14 @@
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     SDL_Rect target = sdlRect(placeFrame(scaling, textureWidth, textureHeight, outputWidth, outputHeight));
+    // Before anything is drawn to the window: it may draw into a texture, and some drivers forget
+    // the back buffer when the render target changes.
+    SDL_Texture* source = pictureFor(target);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // What the back buffer holds after a present is undefined, so borders, frame and overlay are
     // all drawn anew each time, the overlay last to lie on top.
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderCopy(renderer, source, nullptr, &target);
     drawOverlay(outputWidth, outputHeight);
     SDL_RenderPresent(renderer);
   }
@@ -68,6 +86,35 @@
   bool hasPending() const override { return pending; }
 
  private:
+  // The texture to copy onto `target`. For smooth scaling that is the frame enlarged, nearest
+  // pixel, by whole multiples, which leaves only the remaining fraction to the filter; where that
+  // is not possible or `target` is no larger than the frame, the frame's own texture, filtered.
+  SDL_Texture* pictureFor(const SDL_Rect& target) {
+    if (scaling != Scaling::Smooth) return texture;
+    const bool enlarging = prepareEnlarged(target) && SDL_SetRenderTarget(renderer, enlarged) == 0;
+    SDL_SetTextureScaleMode(texture, enlarging ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (enlarging) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // Back to the window, also after a refused switch, which may leave the texture selected.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return enlarging ? enlarged : texture;
+  }
+
+  // Makes `enlarged` the size that suits `target`; false when the frame is to be filtered directly.
+  bool prepareEnlarged(const SDL_Rect& target) {
+    if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
+    const int width = enlargedLength(textureWidth, target.w, info.max_texture_width);
+    const int height = enlargedLength(textureHeight, target.h, info.max_texture_height);
+    if (width == textureWidth && height == textureHeight) return false;
+    if (enlarged && enlargedWidth == width && enlargedHeight == height) return true;
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    enlargedWidth = width;
+    enlargedHeight = height;
+    if (!enlarged) return false;
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    return true;
+  }
+
   void drawOverlay(int outputWidth, int outputHeight) {
     if (overlay.pixels.empty()) return;
     // Built from the overlay's current pixels at each present and destroyed after, so a changed
@@ -89,6 +136,12 @@
   Uint32 textureFormat = 0;
   bool pending = false;
   std::vector<uint32_t> scratch;
+  // Whether the driver draws into textures, and how large they may be.
+  SDL_RendererInfo info{};
+  // Used by smooth scaling only; its pixels are drawn anew at each present.
+  SDL_Texture* enlarged = nullptr;
+  int enlargedWidth = 0;
+  int enlargedHeight = 0;
 };
 
 }  // namespace
